Two update tests put several complete simulated updates into one test body. The power-loss test makes eight runs, one after another, and the test of a flash read failure around a backup makes two. A parallel test runner cannot spread those runs out, so the power-loss test alone holds up the suite for the sum of its runs, and a failed assertion hides the runs after it. Each of these runs should be scheduled and reported as a test of its own, under a name that tells the case, with the existing expectations kept. Setting up a run should also not copy its whole input.

The expensive thing in these tests is run_update: it builds a board, writes the input files and simulates a whole update. Almost everything else is a comparison of byte vectors. If I want the suite to finish sooner, what matters is how many simulated runs have to wait for one another.

Two tests make their runs wait. PowerLossAfterEachOperationLeavesOnlyWhatWasDone has an open-ended loop over n, with a full run_update in each pass, and it stops at the first run that does not end in EndKind::PowerLoss. By its own checks that is n equal to 8, with operations equal to 7, so the test makes eight runs in a row. AFlashReadFailureLeavesNoPartialBackupAndKeepsAWholeOne loops over a table of two cases in the same way.

A test runner distributes whole tests, not loop passes. With enough workers, the suite still cannot finish before the eight runs of the power-loss loop have gone by in sequence. This program already has a parameterized update suite whose rows are separate tests so that they run side by side, and the two loops simply miss that treatment.

So I give each pass its own parameter value. The power-loss test becomes a TEST_P over the limits 1 to 8, and the read-failure test becomes a TEST_P over its two cases. The total simulated work stays at ten runs, and someone who executes the binary in a single process gains practically nothing. The gain is in the elapsed time under a parallel runner, where the longest chain drops from eight runs to one.

I considered starting threads inside the test body instead. That would need proof that the simulator and the assertions are safe to use from several threads, and failures would still be reported under one name. I also considered testing fewer limits, but every limit checks a different stopping point, so that would weaken the test. Separate parameters avoid both problems.

The loop discovers its own end, and a fixed range must not lose what that discovery proves. Today the first run without a power loss must have n equal to 8 and must end in EndKind::Reset, and all the runs before it must have lost power. In the new form the limits 1 to 7 assert EndKind::PowerLoss, and the limit 8 expects EndKind::Reset. Together these are the same statement about eight operations.

Take an update that makes only six operations. Under the present loop, n equal to 6 ends in a reset, and the checks report 6 against 8 and 5 against 7. Under the new tests the limits 6 and 7 fail, because they expect a power loss and get a reset. With nine operations, the present loop goes on to n equal to 9 and reports 9 against 8, while the new test for limit 8 fails because the power is lost where a reset is expected. Neither change in the count can slip through.

The expected flash contents stay the same for each limit. For n equal to 5, p runs from 0 to 4: the first four pages lie at 1000h, 1080h, 1100h and 1180h, and the fifth at 1C000h, since p / 4 is then 1 and p % 4 is 0. The extra bound p < 8 is no longer needed, because the code reaches this point only with n below 8. The guard that n stays under 20 existed to stop a runaway loop, and a fixed range has no such loop.

The run with limit 8 returns after its check of the end, just as the loop broke out before it compared the flash. I could add a comparison of the flash there, but this work is about scheduling, so I keep to the expectations that exist. The text with the last POST code moves to the assertion that expects a power loss, because an early end is where it helps a reader.

For the read-failure test, the table has one real degree of freedom: whether the backup is whole when the reader fails. The tail, the number of steady reads and the expected presence of BIOS.BAK all follow from it, so a bool parameter is enough. False gives " /BU" and 0 steady reads, and BIOS.BAK must be absent. True gives " /BU /MODE=1" and 2 * 0x10000 steady reads, which is 131072, and the file must exist with the expected bytes. These are the values of the two present rows.

Separate tests also improve what a failure tells us. Today an ASSERT_EQ on the end of the run leaves the whole function, so a wrong end in the first read-failure case means that the second is never tried. With one test for each case, the other still runs. The names after_1 to after_8, in_the_backup and after_the_backup replace the two SCOPED_TRACE calls.

Runs that overlap in time must not share files. Each setup name feeds the board's scratch directory, and these names already differ: powerloss_ is followed by n, and backup_unsteady_ by 0 or 1. I keep them as they are, so the overlapping runs get different directories. The existing parameterized suite already depends on the same arrangement.

There is a smaller cost in run_update itself. It takes its UpdateSetup by value, so each call copies the image and the old flash contents before the board is even built, and the callers keep their own s for the comparisons afterwards. A const reference avoids that copy. The hooks are std::function members, whose call operator is const, so they can still be called, and the compiler would reject any assignment to s. I expect little from this next to the simulation, but it costs nothing.

The visible change is in the test names: the two single tests become ten, under the same UpdateOnTorvex prefix as the existing parameterized suite. Any script that filters on the two old full names would need the new ones, and that still has to be checked. What the tests should pin down is unchanged: seven power losses with exactly the finished pages in the flash, one complete update, no partial backup after a failed read, and an intact backup when it was finished first.

@@ -74,7 +74,7 @@
     std::function<void(pcsim::Machine&)> machine_change;  // after it is built, before the run
 };
 
-UpdateRun run_update(UpdateSetup s) {
+UpdateRun run_update(const UpdateSetup& s) {
     pcsim::Board b = e2e::board_for("Update_" + s.name, "TORVEX.EXE");
     b.write_enable.initially_on = true;
     pcsim::ChipConfig chip = pcsim::chip_entry(s.part);
@@ -400,93 +400,94 @@
 // error closes and deletes the partial file, so that the next attempt does not
 // stop at an existing one. A backup that was finished (the block steady while
 // the backup reads it) stays whole when the reader fails later, reading the
-// image from the flash (/MODE=1).
-TEST(UpdateOnTorvex, AFlashReadFailureLeavesNoPartialBackupAndKeepsAWholeOne) {
-    const struct {
-        const char* name;
-        const char* tail;
-        uint64_t steady_reads;
-        bool backup_kept;
-    } cases[] = {
-        {"in the backup", " /BU", 0, false},
-        {"after the backup", " /BU /MODE=1", 2 * 0x10000, true},
+// image from the flash (/MODE=1). The parameter says whether the backup is finished
+// before the failure; each case is a test of its own, so the two run side by side.
+class UpdateUnsteadyFlash : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UpdateUnsteadyFlash, AFlashReadFailureLeavesNoPartialBackupAndKeepsAWholeOne) {
+    const bool backup_kept = GetParam();
+    UpdateSetup s{std::string("backup_unsteady_") + (backup_kept ? "1" : "0")};
+    s.file.blocks = {Descriptor{0x10000, 0, 0xFFFC0000, 0, 0, kEP}};
+    s.tail = backup_kept ? " /BU /MODE=1" : " /BU";
+    const uint64_t steady = backup_kept ? 2 * 0x10000 : 0;
+    s.machine_change = [steady](pcsim::Machine& m) {
+        m.memory().map_device(0xFFFD0000, 0x10000, std::make_shared<UnsteadyWindow>(steady), "unsteady");
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateSetup s{std::string("backup_unsteady_") + std::to_string(&c - cases)};
-        s.file.blocks = {Descriptor{0x10000, 0, 0xFFFC0000, 0, 0, kEP}};
-        s.tail = c.tail;
-        const uint64_t steady = c.steady_reads;
-        s.machine_change = [steady](pcsim::Machine& m) {
-            m.memory().map_device(0xFFFD0000, 0x10000, std::make_shared<UnsteadyWindow>(steady), "unsteady");
-        };
-        UpdateRun r = run_update(s);
-        ASSERT_EQ(r.end.kind, EndKind::Reset) << r.end.detail;
-        EXPECT_NE(r.end.detail.find("FEh"), std::string::npos) << r.end.detail;
-        EXPECT_TRUE(has(r.screen, "Error occurred while attempting to read data from flash part")) << r.screen;
-        EXPECT_EQ(std::filesystem::exists(r.dir + "/BIOS.BAK"), c.backup_kept);
-        if (c.backup_kept) {
-            // FFFC0000h reads FFh (nothing there), FFFD0000h the steady 00h, then the part.
-            std::vector<uint8_t> want(0x10000, 0xFF);
-            want.resize(0x20000, 0x00);
-            want.insert(want.end(), s.old.begin(), s.old.end());
-            EXPECT_TRUE(read_file(r.dir + "/BIOS.BAK") == want);
-        }
-        EXPECT_TRUE(r.flash == s.old);
-    }
-}
+    UpdateRun r = run_update(s);
+    ASSERT_EQ(r.end.kind, EndKind::Reset) << r.end.detail;
+    EXPECT_NE(r.end.detail.find("FEh"), std::string::npos) << r.end.detail;
+    EXPECT_TRUE(has(r.screen, "Error occurred while attempting to read data from flash part")) << r.screen;
+    EXPECT_EQ(std::filesystem::exists(r.dir + "/BIOS.BAK"), backup_kept);
+    if (backup_kept) {
+        // FFFC0000h reads FFh (nothing there), FFFD0000h the steady 00h, then the part.
+        std::vector<uint8_t> want(0x10000, 0xFF);
+        want.resize(0x20000, 0x00);
+        want.insert(want.end(), s.old.begin(), s.old.end());
+        EXPECT_TRUE(read_file(r.dir + "/BIOS.BAK") == want);
+    }
+    EXPECT_TRUE(r.flash == s.old);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateOnTorvex, UpdateUnsteadyFlash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "after_the_backup" : "in_the_backup");
+                         });
 
 // A power loss after each operation of a small page-write update in turn: the
 // flash always holds the image where the run had got to, the old contents where
 // it had not, and nothing outside the listed blocks changes. /BU's file, once
-// the run has written it, equals the flash before the update.
-TEST(UpdateOnTorvex, PowerLossAfterEachOperationLeavesOnlyWhatWasDone) {
+// the run has written it, equals the flash before the update. The parameter is the
+// number of operations before the loss; each is a test of its own, so the runs go
+// side by side.
+constexpr uint32_t kUpdatePages = 8;
+
+class UpdatePowerLoss : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UpdatePowerLoss, LeavesOnlyWhatWasDone) {
     constexpr uint32_t kPage = 128;
     constexpr uint32_t kBlock = 4 * kPage;
     const uint32_t offsets[] = {0x1000, 0x1C000};  // two blocks of four pages
-    uint32_t operations = 0;
-    for (uint32_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        UpdateSetup s{std::string("powerloss_") + std::to_string(n), "SST29EE010"};
-        s.file.preset_mfg_id = 0xBF;
-        s.file.preset_part_id = 0x07;
-        s.file.blocks = {Descriptor{kBlock, offsets[0], kTop + offsets[0], 0, 0, 0x20},
-                         Descriptor{kBlock, offsets[1], kTop + offsets[1], 0, 0, 0x20}};
-        s.tail = " /A /BU";
-        s.board_change = [n](pcsim::Board& b) { b.chips[0].faults.power_loss_after = n; };
-        UpdateRun r = run_update(s);
-        const bool lost = r.end.kind == EndKind::PowerLoss;
-        if (!lost) {
-            EXPECT_EQ(r.end.kind, EndKind::Reset) << r.end.detail;
-            EXPECT_GT(n, 1u) << r.end.detail << " last code " << std::hex << int(r.record.post_values().back());
-            // A limit of 8 is never reached: eight operations, one per page.
-            EXPECT_EQ(n, 8u);
-            EXPECT_EQ(operations, 7u);
+    const uint32_t n = GetParam();
+    UpdateSetup s{std::string("powerloss_") + std::to_string(n), "SST29EE010"};
+    s.file.preset_mfg_id = 0xBF;
+    s.file.preset_part_id = 0x07;
+    s.file.blocks = {Descriptor{kBlock, offsets[0], kTop + offsets[0], 0, 0, 0x20},
+                     Descriptor{kBlock, offsets[1], kTop + offsets[1], 0, 0, 0x20}};
+    s.tail = " /A /BU";
+    s.board_change = [n](pcsim::Board& b) { b.chips[0].faults.power_loss_after = n; };
+    UpdateRun r = run_update(s);
+    if (n == kUpdatePages) {
+        // A limit of 8 is never reached: eight operations, one per page.
+        EXPECT_EQ(r.end.kind, EndKind::Reset) << r.end.detail;
+        return;
+    }
+    ASSERT_EQ(r.end.kind, EndKind::PowerLoss)
+        << r.end.detail << " last code " << std::hex << int(r.record.post_values().back());
+    // Pages done: the first n of the eight in list order; the power failed as
+    // the next was about to start.
+    std::vector<uint8_t> want = s.old;
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t at = offsets[p / 4] + (p % 4) * kPage;
+        std::copy(s.image.begin() + at, s.image.begin() + at + kPage, want.begin() + at);
+    }
+    EXPECT_TRUE(r.flash == want);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (r.flash[i] != want[i]) {
+            ADD_FAILURE() << "first difference at " << std::hex << i;
             break;
         }
-        operations = n;
-        // Pages done: the first n of the eight in list order; the power failed as
-        // the next was about to start.
-        std::vector<uint8_t> want = s.old;
-        for (uint32_t p = 0; p < n && p < 8; ++p) {
-            const uint32_t at = offsets[p / 4] + (p % 4) * kPage;
-            std::copy(s.image.begin() + at, s.image.begin() + at + kPage, want.begin() + at);
+    if (std::filesystem::exists(r.dir + "/BIOS.BAK")) {
+        const auto post = r.record.post_values();
+        if (std::find(post.begin(), post.end(), 0x08) != post.end()) {
+            EXPECT_TRUE(read_file(r.dir + "/BIOS.BAK") == s.old);
         }
-        EXPECT_TRUE(r.flash == want);
-        for (size_t i = 0; i < want.size(); ++i)
-            if (r.flash[i] != want[i]) {
-                ADD_FAILURE() << "first difference at " << std::hex << i;
-                break;
-            }
-        if (std::filesystem::exists(r.dir + "/BIOS.BAK")) {
-            const auto post = r.record.post_values();
-            if (std::find(post.begin(), post.end(), 0x08) != post.end()) {
-                EXPECT_TRUE(read_file(r.dir + "/BIOS.BAK") == s.old);
-            }
-        }
-        ASSERT_LT(n, 20u) << "the update has only eight pages";
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateOnTorvex, UpdatePowerLoss, ::testing::Range(uint32_t(1), kUpdatePages + 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "after_" + std::to_string(info.param);
+                         });
 
 // A version 0.10 file has no block list; the part's default layout is placed at
 // the file's ROM address, not at the image buffer in conventional memory. An
